Once the payment progress dialog has shown a failed sale, a progress report that arrives late (waiting for card or processing) makes it look as if the sale were running again. The cancel button returns, the reason for the failure is lost, and the dialog still closes as failed a few seconds later. A failure should stay on screen, with its reason, until the dialog closes. The sale outcome that the dialog gives its caller should stay the failure too. A newer failure report may still replace the old one, and a payment reported after a failure must still win and close the dialog as paid.

The model takes its state from the payment provider on every `refresh()`. Today it copies `transactionStatus()` into `m_latest` unconditionally, remembers the first report with status 3 in `m_paid`, and sets `m_status` to 3 if a payment was seen, otherwise to whatever the provider holds at that moment. So a payment is sticky and a failure is not. Status 4 lasts only until the next report with another status.

The close timer follows a different rule. It starts at the first status 4, and nothing in `refresh()` stops it when the status goes back to 1 or 2. After a failure followed by a progress report, the dialog therefore contradicts itself: `m_status` says the sale runs, while the timer is about to close the route with `false`. In that window `showCancel()` is true again, so `cancel()` passes a cancel request on for a sale that this dialog has already given up.

Such a sequence is plausible. The `outcomeUnknown` field of `TransactionStatus` exists because a client can stop waiting for the terminal and report status 4 while the terminal may still be working, so a processing report could follow. `restoreTransactionStatus()` also puts the provider back to status 1 and clears the error text for a new sale. If that happens while the old dialog is still open, the dialog changes from a failure to a fresh sale just before it closes.

Take a report with status 4 and message "Declined", no error text in the provider, then a report with status 2 and no message. Under the present lines the second `refresh()` gives `m_status` 2, sets `m_failureText` to `texts.somethingWentWrong` and leaves the timer at its 5000 ms interval. When the timer fires, the route closes with `false`, although the last thing the customer saw was a running sale with a cancel button. Under the new lines the second `refresh()` keeps `m_status` at 4 and the text at "Declined", and the same timer closes the dialog as failed.

The rule I want is small: a final report always counts, and a progress report counts only while the held report is not a failure. I put this into two file-local functions, `isFinal` and `replaces`, so that the condition has a name and a comment explaining it. They need nothing from the class beyond two `TransactionStatus` records, so the class declaration stays as it is.

The held failure can live in `m_latest`, because that member already feeds `outcome()`. The alternative is to keep copying every report into `m_latest` and correct only `m_status`. Then the dialog would show a failure while `outcome()` returned a record with status 2 and `outcomeUnknown` back at its default of `false`. The member describes itself as the sale as the dialog has it, and a caller that reads it after a failure needs that flag, since it says the card may have been charged. Setting `m_status` from `outcome().status` keeps the two from drifting apart.

Another option is to ignore a late report altogether by returning early from `refresh()`. I reject it because `refresh()` also reads the settings and the language, and a change of orientation or catalogue should still reach the dialog while the failure is displayed. Only the status and the reason need to be held.

The failure text needs its own care. The provider's error text still comes first, so an error text that is set shortly after the failure is displayed as it is today. When there is no error text, the report's message or the general text is taken only if the report counts. Otherwise the text already in `m_failureText` stays, which covers the case where the provider clears its error text while preparing for the next sale. If the provider still reports status 4, the text is worked out afresh as before, so a second failure with a different message replaces the first.

With both final statuses sticky, the timer condition can become simpler: start it when the status is final and differs from `m_timerStatus`. That member starts at 0, so the first failure or payment starts the timer. A repeated status 4 finds 4 there and does not extend the 5 seconds. A payment after a failure finds 4 instead of 3 and restarts the timer with `paidCloseMs`. The reverse cannot occur, because `m_paid` is never reset in `refresh()` and `outcome()` prefers it. These are the same starts the two present branches make.

As a second example, take status 4, then 2, then 3. At the third report both the present and the new lines set `m_paid`, give `m_status` 3 and restart the timer at 1000 ms. Only the middle step differs: it gives 2 today and 4 afterwards. This matters because holding the failure must not hide a payment that really went through, and `replaces` accepts a final report whatever is held.

The handlers that depend on the end of the sale should read the same held state. `closeTimerFired()` can close with whether `m_status` is `Paid`, which equals `m_paid.has_value()` because `refresh()` sets both together. `confirm()` and the choice of the timer interval keep their meaning and only use the enumerators in place of bare numbers. Since the file now names `TransactionStatus` members directly, it should include that header itself. The comment in `cancel()` should also say that the refusal holds when progress is reported after the failure.

Tests should pin down a failure followed by status 1 and by status 2, checking `status()`, `showCancel()`, `failureText()` and the status in `outcome()`, and that `cancel()` does not call the callback. One case should go through `restoreTransactionStatus()` with an error text set beforehand, because there the reason itself disappears from the provider. Another should send status 3 after the held failure and expect an interval of 1000 and a route closed with `true`. I still have to check whether the provider is always restored before a dialog opens. A leftover status 4 at the first `refresh()` would now be held, though even today it starts the timer that closes that dialog as failed.

@@ -8,10 +8,27 @@
 #include "state/LanguageProvider.h"
 #include "state/PaymentProvider.h"
 #include "state/SettingProvider.h"
+#include "state/TransactionStatus.h"
 #include "core/MediaPaths.h"
 #include "util/LongestText.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether a report says how the sale ended; any other one says that it still runs.
+bool isFinal(int status) {
+    return status == TransactionStatus::Paid || status == TransactionStatus::Failed;
+}
+
+// Whether a report takes the place of the one the dialog holds. A failure has already
+// started the close, so a progress report after it is late news of the same sale, or the
+// payment state made ready for the next one: only another final report replaces a failure.
+bool replaces(const TransactionStatus& report, const TransactionStatus& held) {
+    return isFinal(report.status) || held.status != TransactionStatus::Failed;
+}
+
+}  // namespace
 
 PaymentProgressModel::PaymentProgressModel(std::function<void()> onCancel, QObject* parent)
     : QObject(parent), m_onCancel(std::move(onCancel)) {}
@@ -28,23 +45,24 @@
     const SettingProvider& settings = GVariables::settingProvider();
     const CurrentLanguageModel& texts = GVariables::languageProvider().currentLanguage();
     const TransactionStatus& transaction = payment.transactionStatus();
-    m_latest = transaction;
-    if (!m_paid && transaction.status == 3) m_paid = transaction;
-    m_status = m_paid ? 3 : transaction.status;
+    // The first payment report is kept for good; a failure is kept until another final
+    // report comes. The status shown is always that of the outcome the dialog holds.
+    const bool counts = replaces(transaction, m_latest);
+    if (counts) m_latest = transaction;
+    if (!m_paid && transaction.status == TransactionStatus::Paid) m_paid = transaction;
+    m_status = outcome().status;
 
     // Every final status closes the dialog within its time: a failure after 5 s, a payment
-    // after 1 s, also when the payment is reported after a failure's timer started.
-    if (m_paid && (!m_closeTimer || m_timerStatus != 3))
-        startCloseTimer(3);
-    else if (m_status == 4 && !m_closeTimer)
-        startCloseTimer(4);
+    // after 1 s, also when the payment is reported after a failure's timer started. The same
+    // status reported again does not start the time anew.
+    if (isFinal(m_status) && m_timerStatus != m_status) startCloseTimer(m_status);
 
+    // A held failure keeps its reason: the late report has none to give, and the payment
+    // state may have dropped its error text for the next sale.
     if (payment.errorText())
         m_failureText = *payment.errorText();
-    else if (transaction.message)
-        m_failureText = *transaction.message;
-    else
-        m_failureText = texts.somethingWentWrong;
+    else if (counts)
+        m_failureText = transaction.message.value_or(texts.somethingWentWrong);
 
     m_steps.clear();
     QStringList titles;
@@ -76,11 +94,12 @@
         m_closeTimer->setSingleShot(true);
         connect(m_closeTimer, &QTimer::timeout, this, &PaymentProgressModel::closeTimerFired);
     }
-    m_closeTimer->start(status == 3 ? paidCloseMs : failedCloseMs);
+    m_closeTimer->start(status == TransactionStatus::Paid ? paidCloseMs : failedCloseMs);
 }
 
 void PaymentProgressModel::cancel() {
-    // A paid sale is not cancelled, and a failed one has nothing left to cancel.
+    // A paid sale is not cancelled, and a failed one has nothing left to cancel, also when
+    // progress is reported after the failure.
     if (!m_onCancel || !showCancel()) return;
     // The client reports the outcome through the payment state; nothing here waits for it.
     try {
@@ -90,7 +109,7 @@
 }
 
 void PaymentProgressModel::confirm() {
-    if (m_status == 3) closeWith(true);
+    if (m_status == TransactionStatus::Paid) closeWith(true);
 }
 
 int PaymentProgressModel::closeTimerInterval() const { return m_closeTimer ? m_closeTimer->interval() : -1; }
@@ -98,7 +117,8 @@
 void PaymentProgressModel::closeTimerFired() {
     if (!m_route || m_route->isClosed() || !m_closeTimer) return;
     GVariables::paymentProvider().updatePaymentDone();
-    closeWith(m_paid.has_value());
+    // The result is the end the dialog shows; a late progress report does not change it.
+    closeWith(m_status == TransactionStatus::Paid);
 }
 
 void PaymentProgressModel::closeWith(bool result) {
